The long-session drift test only ever sends its audio through ProcessStereo. Mono processing keeps the same running sum of squares, so drift there would go unnoticed. Run the same session, at the same configured length, through mono processing as well, and judge only the channel that mono blocks use.

The comparison can also pass without proving anything, because a window full of zeros beside a running sum of zero shows no drift. Where the latest block carried input, an empty window should fail the test. The printed result should say which session it belongs to.

The session test pushes each block through `driver.ProcessStereo(record)` and, at checkpoints and at the end, compares `SumSquares` with a fresh sum of the window for both the left and the right channel. The only processing call is the stereo one, so whatever the mono path does to the detector over a long session is outside this test.

That matters because mono is not simply stereo with one input ignored. The driver has a separate `ProcessMono`, and the engine's loop header declares a one-channel form, `ProcessChannel`, beside the pair form. Each form updates the running sum in its own code. They are meant to give the same samples, but a mistake in how the one-channel form subtracts the oldest square would not appear in a session that only uses the pair form.

There is a second weakness in the comparison itself. `RelativeDrift` divides by `std::max(fresh, 1e-300)`. If the window holds only zeros and `SumSquares` is 0, the result is 0 / 1e-300, which is 0, and that passes the 1e-6 limit. During silence this can be a legitimate state. While audio is playing it would mean that the detector received nothing, yet the present checks accept it. This gains weight once a mono session exists, because looking at a channel that is never fed is precisely the mistake that would go unnoticed.

I keep the session as one body and give it a layout argument. The existing `TEST` becomes `RunLongSession(TLayout layout)`, and two short tests call it, one per layout. Copying the body for mono would be quicker to write, but the programme, the EQ sweep and the model schedule would then exist twice and could diverge. A value-parameterised gtest would also work, but it would change the name of the existing test, and a name filter that someone uses may depend on it. Two plain tests keep the old name and give mono a readable one.

I also considered alternating stereo and mono stretches within one session. That raises different questions, such as what the right channel's fade and ring position should be after it has been idle. Those are about switching layouts and not about drift, so I leave that scenario out and use one layout for the whole session.

The comparison moves into a small class, `TDriftWatch`, which holds pointers to the channels in use and the largest drift so far. For stereo it holds left and right, and for mono it holds the left alone. The engine describes its mono level as that of the left channel alone, so the right window says nothing about a mono session. Its ring may even still hold entries of an earlier window, because a refill is written little by little ahead of the loop, and comparing it could fail for no good reason.

The checkpoint and the end of the session now use the same `Compare` call, so the tolerance and the messages exist once. Today the checkpoint uses `ASSERT_LT` and the end uses `EXPECT_LT`. An `ASSERT` inside a helper only returns from that helper, so the session would continue after a failure unless the caller looked. I therefore use `EXPECT` in `Compare` and let the checkpoint return when `HasFailure()` is true. The session still stops at the first bad checkpoint, and a failure in the left channel no longer hides the state of the right one.

For the empty-window check, `Compare` needs to know whether the latest block carried input. `level` is computed once per block, so `sounding = level > 0.0` describes that whole block. The checkpoint comes before `level` is computed for the current block, so the variable still describes the block before it, which is the last one the detector has seen. It starts as false, but the checkpoint condition requires `block > 0`, so the initial value is never used for a comparison.

Take a window that sums to 1000 while `SumSquares` is 1000.002. The relative drift is 2e-6, which exceeds 1e-6. In stereo this fails today and still fails. If only mono processing produces it, today's test passes because no mono block is ever run, whereas the mono session reports the left channel with both sums.

Now take a fresh sum of 0 and a `SumSquares` of 0 just after a block whose level was 0.3. Under the present lines the drift is 0 and the checkpoint passes. Under the new lines the drift check still passes, but `EXPECT_GT(fresh, 0.0)` fails and says that the window is empty although the input was sounding. After a block of digital silence `sounding` is false, so the same two zeros remain acceptable. A model whose silence leaves a zero square is therefore not punished.

I do not ask for more than a positive sum. The actual amount depends on the drive, the EQ position and the model, so any concrete lower bound would be a guess and could break with a retuned model. A sounding block, on the other hand, should always leave some non-zero square in the window, however short that window is.

The cost is running time. Both tests take their length from `LongRunSeconds()`, so a full run processes two sessions instead of one. The mono session carries one channel and is probably cheaper, and `KESTRUM_LONG_RUN_SECONDS` still shortens both. If the test runner sets a time limit for this binary, that limit has to be checked. I prefer the full length for mono, since a shorter session would weaken the very property under test.

The output buffers need no special treatment. Both output pointers are set in either layout, and the existing finiteness check reads both, so it covers the mono session as well. The tests should pin down that the running sum stays within 1e-6 of the window in each layout and that the window is not empty after sounding input. The printed line names the layout, so the two largest differences can be told apart.

@@ -3,8 +3,11 @@
 // of what the window holds. Ten minutes of audio at 44.1 kHz (KESTRUM_LONG_RUN_SECONDS) through
 // the whole chain, with the EQ slowly swept, the model changed every half minute for the first
 // four minutes and then six minutes without a setting that restarts the detector, with loud
-// passages, fades and silence; at every checkpoint each channel's running sum is compared with
-// a fresh sum of its window.
+// passages, fades and silence; at every checkpoint the running sum of each channel in use is
+// compared with a fresh sum of its window. The session runs once through the stereo and once
+// through the mono processing: their per-sample loops are separate code, and mono blocks use the
+// left channel alone. After a block with input the window must also hold something, since two
+// sums of zero would agree whatever the detector does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +48,44 @@
   return std::fabs(channel.SumSquares - fresh) / std::max(fresh, 1e-300);
 }
 
+// Which of the driver's processing calls a session goes through.
+enum class TLayout { Stereo, Mono };
+
+const char* LayoutName(TLayout layout) { return layout == TLayout::Mono ? "mono" : "stereo"; }
+
+// Compares running and fresh sum of the channels a session uses, and keeps the largest
+// relative difference seen.
+class TDriftWatch {
+ public:
+  // Mono blocks leave the right channel idle, so its window says nothing about the session.
+  TDriftWatch(const TArdentwerkerTestAccess& engine, TLayout layout) {
+    FChannels.push_back(&engine.LeftChannel());
+    if (layout == TLayout::Stereo) FChannels.push_back(&engine.RightChannel());
+  }
+
+  // Between blocks. sounding: the latest block had input, so its squares must be in the window.
+  void Compare(double t, bool sounding) {
+    for (size_t c = 0; c < FChannels.size(); ++c) {
+      const TChannel& channel = *FChannels[c];
+      const char* side = c == 0 ? "left" : "right";
+      const double fresh = FreshWindowSum(channel);
+      const double drift = RelativeDrift(channel);
+      FLargest = std::max(FLargest, drift);
+      EXPECT_LT(drift, 1e-6) << "at " << t << " s, " << side << ": running sum " << channel.SumSquares
+                             << ", window " << fresh;
+      if (sounding) {
+        EXPECT_GT(fresh, 0.0) << "at " << t << " s, " << side << ": the window is empty after sounding input";
+      }
+    }
+  }
+
+  double Largest() const { return FLargest; }
+
+ private:
+  std::vector<const TChannel*> FChannels;
+  double FLargest = 0.0;
+};
+
 // Programme with loud bursts, a fade and silence in every 20 seconds.
 double InputLevel(double t) {
   const double inCycle = std::fmod(t, 20.0);
@@ -55,7 +96,8 @@
   return 0.0;                                           // digital silence
 }
 
-TEST(RmsSumDrift, RunningSumStaysTheSumOfTheWindowOverALongSession) {
+// The whole session in one layout; stops at the first checkpoint that fails.
+void RunLongSession(TLayout layout) {
   TProcessDriver driver(kRate, kBlock);
   const TArdentwerkerTestAccess engine = Inspect(Inspect(driver).Engine());
 
@@ -80,19 +122,16 @@
   std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
   uint32_t noise = 1;
   int64_t position = 0;
-  double worst = 0.0;
+  TDriftWatch watch(engine, layout);
+  bool sounding = false;  // the latest block had input
   int model = 0;
 
   for (long block = 0; block < blocks; ++block) {
     const double t = static_cast<double>(position) / kRate;
     if (block > 0 && block % checkpointEvery == 0) {
       // Before any change at this point: the detector's state as the last blocks left it.
-      for (const TChannel* channel : {&engine.LeftChannel(), &engine.RightChannel()}) {
-        const double drift = RelativeDrift(*channel);
-        worst = std::max(worst, drift);
-        ASSERT_LT(drift, 1e-6) << "at " << t << " s: running sum " << channel->SumSquares << ", window "
-                               << FreshWindowSum(*channel);
-      }
+      watch.Compare(t, sounding);
+      if (::testing::Test::HasFailure()) return;
       if (t < 240.0) {
         model = (model + 4) % 9;
         driver.ApplyModel(model);
@@ -106,6 +145,7 @@
     }
 
     const double level = InputLevel(t);
+    sounding = level > 0.0;
     for (int32_t i = 0; i < kBlock; ++i) {
       const double s = static_cast<double>(position + i) / kRate;
       noise = noise * 1664525u + 1013904223u;
@@ -120,20 +160,28 @@
     record.Outputs[1] = outR.data();
     record.SampleFrames = kBlock;
     record.Replacing = -1;
-    driver.ProcessStereo(record);
+    if (layout == TLayout::Mono) {
+      driver.ProcessMono(record);
+    } else {
+      driver.ProcessStereo(record);
+    }
     position += kBlock;
     for (int32_t i = 0; i < kBlock; ++i) {
       ASSERT_TRUE(std::isfinite(outL[static_cast<size_t>(i)]) && std::isfinite(outR[static_cast<size_t>(i)]))
           << "at " << t << " s";
     }
   }
-  for (const TChannel* channel : {&engine.LeftChannel(), &engine.RightChannel()}) {
-    const double drift = RelativeDrift(*channel);
-    worst = std::max(worst, drift);
-    EXPECT_LT(drift, 1e-6) << "at the end: running sum " << channel->SumSquares << ", window "
-                           << FreshWindowSum(*channel);
-  }
-  std::printf("largest relative difference between running and fresh window sum: %g\n", worst);
+  watch.Compare(static_cast<double>(position) / kRate, sounding);
+  std::printf("largest relative difference between running and fresh window sum, %s: %g\n", LayoutName(layout),
+              watch.Largest());
+}
+
+TEST(RmsSumDrift, RunningSumStaysTheSumOfTheWindowOverALongSession) {
+  RunLongSession(TLayout::Stereo);
+}
+
+TEST(RmsSumDrift, RunningSumStaysTheSumOfTheWindowOverALongMonoSession) {
+  RunLongSession(TLayout::Mono);
 }
 
 }  // namespace
